In the fake mpv engine, the engine calls that consult the scripted tables spell out their own locking: declare a default result, open a block, take `mutex_`, assign, close the block, then record. The mutex is not recursive, so a `record` that slips inside such a block hangs the test. The synchronous and asynchronous property writes also repeat the same decision line for line. Rework these calls so that the locking step and the property-write rule are each stated once. Results, recorded calls and observer timing must stay exactly as the playback tests get them today.

The engine calls in this fake share one shape. They declare a variable with a placeholder value, open a bare block, construct a `std::lock_guard`, assign the variable, close the block, and then call `record`. In `command` that takes five lines around the single expression that matters, `commandResultLocked(arguments)`. The three typed getters repeat those five lines around `readLocked(name, value)`, and `create`, `initialize`, `createClient`, `commandAsync`, `getPropertyString` and `freeNodeContents` follow the same form.

The shape matters because of where the closing brace sits. `record` takes `mutex_` itself, and the header comment says that the mutex is not recursive. If someone moves a `return record(...)` one line up, into the block, the thread waits for a lock it already holds and the test hangs instead of failing with a message. At present every function has to get that brace right separately, and nothing in the code distinguishes this block from an ordinary scope.

The second repetition concerns writes. `setPropertyString` and `setPropertyStringAsync` both search `propertyWriteResults_`, take 0 when nothing is scripted, and store the value only when the result is at least 0. Those statements are identical in the two functions. A later change to the rule in one of them would make the two kinds of write disagree without any compile error.

I want one small function template, `underLock`, that takes the mutex and a piece of work, holds the lock while the work runs, and returns what the work returns. A call then reads as one step that works something out under the lock and a second step that records it. The end of the locked region becomes the end of a function argument, which is harder to overlook than a bare brace, and the placeholder initial values disappear because the result is initialised directly.

The return type of `underLock` is plain `auto`, and I choose that deliberately. It always yields a value, so `record` gets a copy of `observer_` and `freeNodeContents` gets a copy of `nodeRelease_`, never a reference to a guarded member. The returned object is constructed before the guard is destroyed, so the copy is made while the mutex is still held. `decltype(auto)` would allow a lambda that returns a reference to pass it on, and the observer could then be replaced by another thread while it is being read.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and nothing outside this file needs to know about it. A template in the unnamed namespace does the same job with the mutex as a parameter. The lambdas are written inside member functions, so they can still use the private tables, `readLocked` and `commandResultLocked`.

I also considered a recursive mutex, which would make the misplaced brace harmless to the thread itself. I reject it because the observer would then run while the lock is held. The code promises that the observer runs after the lock is released so that it can script results or read the record, and an observer that waits for another thread using the fake would block under that scheme.

Another option is to let `record` accept the work and append the entry in the same locked section. That suits `command`, but it does not suit `commandReturning`, where the scripted filler has to run between the lookup and the recording, with no lock held. It also does not suit `createClient`, which returns a handle and not the recorded code. Keeping the lookup and the recording as two steps covers these cases with one tool.

For the writes, a free function `writeProperty` receives the table of scripted results, the property table, the name and the value. It returns the code and stores the string only on success. Both write functions call it inside `underLock`, so its requirement that the mutex is held is met at both places. The comment about a string replacing the stored type moves there with the rule, while the remark that the asynchronous form changes the value before it returns stays in that function.

As an example, let a test call `setPropertyWriteResult("speed", MPV_ERROR_PROPERTY_UNAVAILABLE)` while `speed` holds the double 1.0, and then let the code under test write "2.0" with `setPropertyString`. At present the lookup finds the negative code, the assignment is skipped, `speed` remains 1.0, and the record gets an entry with the arguments `speed` and `2.0` and that code. With `writeProperty` the same lookup gives the same code, the condition `result >= 0` is false again, and the same entry is recorded. If nothing is scripted for `pause`, writing "yes" gives 0 and leaves the string "yes" in the table, both before and after.

Some functions need slightly more than a single expression. `createClient` returns either a null pointer or a new handle from its lambda, and `getPropertyString` returns either `std::nullopt` or the formatted text, so both lambdas state their return type explicitly. In `commandReturning` two things come out of the locked section, so the lambda assigns `fill` and returns the code. The filler is now looked up before the code instead of after it, but both lookups happen under the same lock and neither changes a table, so the order has no effect. An empty argument vector still skips the filler lookup.

`recordDestruction` must remain a single locked section. Its comment explains that a test which sees the handle as destroyed also sees the call, so the additions to `destroyed_` and `calls_` stay together in one lambda, which then returns the observer. In `waitEvent` the whole body of the block becomes the lambda, and it returns the address of `slot.event`. That pointer leads into storage that the fake owns, so returning it by value is exactly what happens today, and the wait is still recorded afterwards.

The observer is the part I most want to keep intact. `tests/Playback/Engine/PrivateClientScript.hpp` sets the `pause` property to a boolean taken from a recorded call's second argument, probably from within an observer. That only works when no lock is held at that moment. In the new `record` the observer is still run after `underLock` has returned, and the call has already been appended by then, so such a script finds the same state as before.

The existing playback tests already exercise most of these paths, and they should pass without any modification. The one property worth a test of its own is reentrancy. An observer that calls `setPropertyWriteResult` during the first `setPropertyString` should not hang, the first write should return the earlier result, and the second write should return the new one. A matching check that both write functions leave the old value in place on a negative result would pin down the shared rule.

@@ -5,7 +5,8 @@
  * lock held. `clientAPIVersion` and `clientName` leave no entry. Events travel from `queueEvent`
  * into a queue per handle, and `waitEvent` moves them one at a time into a slot owned by the fake.
  * The mutex is not recursive, so code that holds it must not call `record` or the public accessors
- * that lock.
+ * that lock. An engine call that needs the tables before it is recorded works on them inside
+ * `underLock`, which has let go of the mutex by the time it returns.
  */
 #include "FakeMPVClientAPI.hpp"
 
@@ -44,6 +45,31 @@
         value);
 }
 
+// Runs `work` with `mutex` held and returns its result. The plain `auto` makes that result a copy,
+// taken before the lock is let go, so no reference to a guarded member gets out. `work` must not
+// call `record` or anything else that locks.
+template <class Work>
+auto underLock(std::mutex& mutex, Work&& work)
+{
+    std::lock_guard lock(mutex);
+    return std::forward<Work>(work)();
+}
+
+// The rule shared by both kinds of property write: the scripted result, or 0 when there is none.
+// The caller must hold the mutex that guards the two tables.
+int writeProperty(const std::map<std::string, int>& results,
+    std::map<std::string, FakeMPVClientAPI::Value>& properties, const std::string& name, const std::string& value)
+{
+    auto found = results.find(name);
+    const int result = found == results.end() ? 0 : found->second;
+    // A successful write stores a string and replaces whatever type was there. After writing "5"
+    // to a property that held 5.0, `getPropertyDouble` reports a format error. A failed write
+    // keeps the old value.
+    if (result >= 0)
+        properties[name] = value;
+    return result;
+}
+
 } // namespace
 
 FakeMPVClientAPI::FakeMPVClientAPI()
@@ -191,15 +217,13 @@
 // without `mutex_`, or the thread would block on itself.
 int FakeMPVClientAPI::record(Call call)
 {
-    std::function<void(const Call&)> observer;
-    {
-        std::lock_guard lock(mutex_);
+    const auto observer = underLock(mutex_, [&] {
         calls_.push_back(call);
         // The observer is copied under the lock and run after it, so it can script results, read
         // the record or replace itself without deadlock. The call is appended first, so `calls()`
         // inside the observer already includes it.
-        observer = observer_;
-    }
+        return observer_;
+    });
     if (observer)
         observer(call);
     return call.result;
@@ -235,11 +259,7 @@
 
 mpv_handle* FakeMPVClientAPI::create()
 {
-    bool fails = false;
-    {
-        std::lock_guard lock(mutex_);
-        fails = creationFails_;
-    }
+    const bool fails = underLock(mutex_, [&] { return creationFails_; });
     // A failed creation shows in the record as a null handle, since the result is 0 in both cases.
     record({ "create", fails ? nullptr : core_, {}, 0, 0 });
     return fails ? nullptr : core_;
@@ -258,13 +278,9 @@
 
 int FakeMPVClientAPI::initialize(mpv_handle* handle)
 {
-    int result = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Read before the call is recorded, so an observer that changes the result affects the
-        // next `initialize`, not this one.
-        result = initializeResult_;
-    }
+    // Read before the call is recorded, so an observer that changes the result affects the next
+    // `initialize`, not this one.
+    const int result = underLock(mutex_, [&] { return initializeResult_; });
     return record({ "initialize", handle, {}, 0, result });
 }
 
@@ -276,14 +292,13 @@
 
 mpv_handle* FakeMPVClientAPI::createClient(mpv_handle* handle, const std::string& name)
 {
-    mpv_handle* client = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (!clientCreationFails_) {
-            client = newHandle();
-            clientNames_[client] = name;
-        }
-    }
+    mpv_handle* client = underLock(mutex_, [&]() -> mpv_handle* {
+        if (clientCreationFails_)
+            return nullptr;
+        mpv_handle* made = newHandle();
+        clientNames_[made] = name;
+        return made;
+    });
     // The recorded handle is the parent that was passed in, not the new client; failure shows as
     // MPV_ERROR_NOMEM.
     record({ "createClient", handle, { name }, 0, client ? 0 : MPV_ERROR_NOMEM });
@@ -313,43 +328,35 @@
 {
     // One locked section: a test that sees the handle destroyed also sees the
     // call, and the fake is not written to afterwards but for the observer.
-    std::function<void(const Call&)> observer;
-    {
-        std::lock_guard lock(mutex_);
+    const auto observer = underLock(mutex_, [&] {
         // The handle's storage is kept, so its address is not handed out again to a later client.
         // Its name, queue and last delivered event also remain.
         destroyed_.push_back(call.handle);
         calls_.push_back(call);
-        observer = observer_;
-    }
+        return observer_;
+    });
     if (observer)
         observer(call);
 }
 
 int FakeMPVClientAPI::command(mpv_handle* handle, const std::vector<std::string>& arguments)
 {
-    int result = 0;
-    {
-        std::lock_guard lock(mutex_);
-        result = commandResultLocked(arguments);
-    }
+    const int result = underLock(mutex_, [&] { return commandResultLocked(arguments); });
     return record({ "command", handle, arguments, 0, result });
 }
 
 int FakeMPVClientAPI::commandReturning(mpv_handle* handle, const std::vector<std::string>& arguments, mpv_node* result)
 {
-    int code = 0;
     // Copied out so that it runs unlocked and may use the fake itself.
     std::function<int(mpv_node*)> fill;
-    {
-        std::lock_guard lock(mutex_);
-        code = commandResultLocked(arguments);
+    int code = underLock(mutex_, [&] {
         if (!arguments.empty()) {
             auto found = commandReturning_.find(arguments.front());
             if (found != commandReturning_.end())
                 fill = found->second;
         }
-    }
+        return commandResultLocked(arguments);
+    });
     // Cleared before anything can fail, so the caller finds an empty node and not leftovers when
     // no filler runs.
     if (result)
@@ -364,11 +371,7 @@
 
 int FakeMPVClientAPI::commandAsync(mpv_handle* handle, std::uint64_t replyUserData, const std::vector<std::string>& arguments)
 {
-    int result = 0;
-    {
-        std::lock_guard lock(mutex_);
-        result = commandResultLocked(arguments);
-    }
+    const int result = underLock(mutex_, [&] { return commandResultLocked(arguments); });
     // No reply is queued. A test that wants one calls `queueEvent` with the same `replyUserData`.
     return record({ "commandAsync", handle, arguments, replyUserData, result });
 }
@@ -380,74 +383,44 @@
 
 int FakeMPVClientAPI::setPropertyString(mpv_handle* handle, const std::string& name, const std::string& value)
 {
-    int result = 0;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = propertyWriteResults_.find(name);
-        result = found == propertyWriteResults_.end() ? 0 : found->second;
-        // A successful write stores a string and replaces whatever type was there. After writing
-        // "5" to a property that held 5.0, `getPropertyDouble` reports a format error. A failed
-        // write keeps the old value.
-        if (result >= 0)
-            properties_[name] = value;
-    }
+    const int result = underLock(mutex_, [&] { return writeProperty(propertyWriteResults_, properties_, name, value); });
     return record({ "setPropertyString", handle, { name, value }, 0, result });
 }
 
 int FakeMPVClientAPI::setPropertyStringAsync(mpv_handle* handle, std::uint64_t replyUserData, const std::string& name, const std::string& value)
 {
-    int result = 0;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = propertyWriteResults_.find(name);
-        result = found == propertyWriteResults_.end() ? 0 : found->second;
-        // The value changes before the function returns, not when a reply is delivered, and no
-        // reply event is queued.
-        if (result >= 0)
-            properties_[name] = value;
-    }
+    // The value changes before the function returns, not when a reply is delivered, and no reply
+    // event is queued.
+    const int result = underLock(mutex_, [&] { return writeProperty(propertyWriteResults_, properties_, name, value); });
     return record({ "setPropertyStringAsync", handle, { name, value }, replyUserData, result });
 }
 
 int FakeMPVClientAPI::getPropertyDouble(mpv_handle* handle, const std::string& name, double* value)
 {
-    int result = 0;
-    {
-        std::lock_guard lock(mutex_);
-        result = readLocked(name, value);
-    }
+    const int result = underLock(mutex_, [&] { return readLocked(name, value); });
     return record({ "getPropertyDouble", handle, { name }, 0, result });
 }
 
 int FakeMPVClientAPI::getPropertyInt64(mpv_handle* handle, const std::string& name, std::int64_t* value)
 {
-    int result = 0;
-    {
-        std::lock_guard lock(mutex_);
-        result = readLocked(name, value);
-    }
+    const int result = underLock(mutex_, [&] { return readLocked(name, value); });
     return record({ "getPropertyInt64", handle, { name }, 0, result });
 }
 
 int FakeMPVClientAPI::getPropertyFlag(mpv_handle* handle, const std::string& name, bool* value)
 {
-    int result = 0;
-    {
-        std::lock_guard lock(mutex_);
-        result = readLocked(name, value);
-    }
+    const int result = underLock(mutex_, [&] { return readLocked(name, value); });
     return record({ "getPropertyFlag", handle, { name }, 0, result });
 }
 
 std::optional<std::string> FakeMPVClientAPI::getPropertyString(mpv_handle* handle, const std::string& name)
 {
-    std::optional<std::string> text;
-    {
-        std::lock_guard lock(mutex_);
+    auto text = underLock(mutex_, [&]() -> std::optional<std::string> {
         auto found = properties_.find(name);
-        if (found != properties_.end())
-            text = formatted(found->second);
-    }
+        if (found == properties_.end())
+            return std::nullopt;
+        return formatted(found->second);
+    });
     record({ "getPropertyString", handle, { name }, 0, text ? 0 : MPV_ERROR_PROPERTY_UNAVAILABLE });
     return text;
 }
@@ -463,11 +436,7 @@
 
 void FakeMPVClientAPI::freeNodeContents(mpv_node* node)
 {
-    std::function<void(mpv_node*)> release;
-    {
-        std::lock_guard lock(mutex_);
-        release = nodeRelease_;
-    }
+    const auto release = underLock(mutex_, [&] { return nodeRelease_; });
     // Recorded before the release function runs, with a null handle because this call receives
     // none.
     record({ "freeNodeContents", nullptr, {}, 0, 0 });
@@ -497,9 +466,7 @@
 // null pointer.
 mpv_event* FakeMPVClientAPI::waitEvent(mpv_handle* handle, double)
 {
-    mpv_event* delivered = nullptr;
-    {
-        std::lock_guard lock(mutex_);
+    mpv_event* delivered = underLock(mutex_, [&] {
         // Map elements stay put when other handles are added, so the returned pointer lasts until
         // the next wait on this same handle resets the slot.
         DeliveredEvent& slot = delivered_[handle];
@@ -536,8 +503,8 @@
                 slot.event.data = &slot.endFile;
             }
         }
-        delivered = &slot.event;
-    }
+        return &slot.event;
+    });
     // Empty waits are recorded too, so a polling loop adds many entries; the filter of
     // `transcript` keeps them out of a comparison.
     record({ "waitEvent", handle, {}, 0, 0 });
